The inserts and updates for photo assets and photo resources bind their values by position, and nothing compares the number of values with the number of placeholders in the SQL text. If someone adds a column and its placeholder but forgets the value, the code still builds, and the last placeholder silently becomes NULL at run time. For assets and resources, a mismatch between these two counts should stop the build, in insert and in save. The statements, the stored rows and the results of both functions must stay exactly as they are.

The asset and resource records write their rows through `db.execute`, with an SQL text full of `?` and a separate list of values. The only safeguard for the asset insert is a comment saying that thirteen columns, thirteen placeholders and thirteen arguments must stay aligned. `execute` accepts any number of arguments: it binds them to positions 1, 2 and so on, and stops when they run out. The cached statement starts with every parameter unbound, and SQLite reads an unbound parameter as NULL, so a list that is too short is no error in itself.

Take the resource insert, which has ten placeholders and ends with the `uploadedAt` column. With nine arguments today, the code compiles and position 10 stays NULL. If the forgotten value is `uploadedAt` itself, the row probably saves without complaint, because that field is optional, and an uploaded resource then looks as if it had no upload date. If the forgotten value sits earlier in the list, every later value also moves one column to the left. With the check in place, the same nine arguments against ten placeholders fail to compile.

The save functions fail differently. The asset update has eleven assignments and then `clientId = ? AND assetKey = ?`, thirteen placeholders in all. With twelve arguments, the thirteenth placeholder is NULL, and a comparison of `assetKey` with NULL never matches. The update therefore reports zero changed rows, which save takes to mean that the asset is not stored yet, and it goes on to insert. For an asset that already exists, that probably ends in a constraint error that points at the insert and not at the faulty update. This is why I want the check on the updates as well as on the inserts.

Both numbers are known at compile time, so the build is the right place to compare them. A runtime check inside `execute` would belong to the shared connection class, would repeat on each write, and would find the mistake only when the faulty statement runs. Asserting a literal 13 beside each statement would add one more number to maintain and would still not count the arguments. Instead, a small wrapper type, `CountedSql`, takes the argument count as a template parameter, and its `consteval` constructor counts the `?` characters. `executeCounted` derives that parameter from its own argument pack, so no call states a number.

One detail of template deduction matters here. The SQL parameter has to be converted from a string literal and must not take part in deducing `Args`. Wrapping its type in `std::type_identity_t` makes it a non-deduced context, so `Args` comes only from the values. When the counts differ, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the call. No exception can occur at run time, because the constructor never runs there.

The check has two limits, and the comments should state both. It counts each `?` in the text, including one inside a quoted SQL string; none of the four statements contains such a string, so their counts are exact. It also compares numbers and not order, so two swapped arguments of compatible types still pass. The asset insert comment therefore keeps its demand for alignment and says which part the compiler now verifies. A difference between the column list and the `VALUES` list needs no extra work, because SQLite refuses to prepare such a statement.

Nothing changes for callers. `executeCounted` passes the same text and the same values to `db.execute` and returns its row count, so `changed == 0` in save keeps its meaning. The assets have thirteen placeholders in both statements and the resources have ten in both, so the argument lists must supply exactly those numbers for the code to build. The helpers live in an unnamed namespace, which keeps them out of the header.

The four statements are themselves the positive test, since each must satisfy the check before the program builds. An ordinary unit test cannot hold a call that must not compile, so I would confirm the negative case by hand, by leaving out one argument temporarily. Round-trip tests should still compare every field after insert and after save, with distinct values in neighbouring columns, because only they can reveal a wrong order.

@@ -11,7 +11,47 @@
 #include "persistence/photos_storage.h"
 #include "persistence/sql_values.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace quillborn {
+
+namespace {
+
+// Counts every "?", even one inside a quoted SQL string, so the texts checked here must hold none
+// of those.
+constexpr std::size_t placeholderCount(std::string_view sql) {
+    std::size_t count = 0;
+    for (const char c : sql) {
+        if (c == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An SQL text with exactly ArgumentCount placeholders. Any other number does not compile, because
+// the throw is reached while the constant is evaluated.
+template <std::size_t ArgumentCount>
+struct CountedSql {
+    const char* text;
+
+    consteval CountedSql(const char* sql) : text(sql) {
+        if (placeholderCount(sql) != ArgumentCount) {
+            throw "the SQL text needs one placeholder for each argument";
+        }
+    }
+};
+
+// Connection::execute with the number of arguments checked by the compiler. Without the check, a
+// forgotten argument would leave the last placeholder NULL. The order is not checked.
+template <class... Args>
+int executeCounted(db::Connection& db, std::type_identity_t<CountedSql<sizeof...(Args)>> sql, const Args&... args) {
+    return db.execute(sql.text, args...);
+}
+
+}  // namespace
 
 // Looks up what an earlier pass stored for this local identifier and returns its asset key, or
 // nothing if any condition fails. It only reads the index, so the answer is as current as the
@@ -55,10 +95,12 @@
     };
 }
 
-// Thirteen columns, thirteen placeholders and thirteen arguments must stay aligned. A new field
-// also has to be added to save and fromRow, or it is lost on update or on reading.
+// Thirteen columns, thirteen placeholders and thirteen arguments must stay aligned. The compiler
+// checks that there are as many arguments as placeholders, but not their order. A new field also
+// has to be added to save and fromRow, or it is lost on update or on reading.
 void PhotoAsset::insert(db::Connection& db) const {
-    db.execute(
+    executeCounted(
+        db,
         "INSERT INTO photos_assets (assetKey, clientId, localIdentifier, mediaType, mediaSubtypes, "
         "creationDate, modificationDate, pixelWidth, pixelHeight, durationSeconds, isFavorite, isHidden, "
         "originalFilename) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -70,7 +112,8 @@
 // change while the asset keeps its key. Note that the two keys are bound last, not first as in
 // insert.
 void PhotoAsset::save(db::Connection& db) const {
-    const int changed = db.execute(
+    const int changed = executeCounted(
+        db,
         "UPDATE photos_assets SET localIdentifier = ?, mediaType = ?, mediaSubtypes = ?, creationDate = ?, "
         "modificationDate = ?, pixelWidth = ?, pixelHeight = ?, durationSeconds = ?, isFavorite = ?, isHidden = ?, "
         "originalFilename = ? WHERE clientId = ? AND assetKey = ?",
@@ -100,7 +143,8 @@
 }
 
 void PhotoResource::insert(db::Connection& db) const {
-    db.execute(
+    executeCounted(
+        db,
         "INSERT INTO photos_resources (clientId, assetKey, role, contentHash, originalFilename, "
         "uniformTypeIdentifier, size, serverPath, serverId, uploadedAt) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -112,7 +156,8 @@
 // other fields are replaced by what the struct carries, so saving one without its server fields
 // drops the stored ones; load the row first to keep them.
 void PhotoResource::save(db::Connection& db) const {
-    const int changed = db.execute(
+    const int changed = executeCounted(
+        db,
         "UPDATE photos_resources SET contentHash = ?, originalFilename = ?, uniformTypeIdentifier = ?, size = ?, "
         "serverPath = ?, serverId = ?, uploadedAt = ? WHERE clientId = ? AND assetKey = ? AND role = ?",
         contentHash, originalFilename, uniformTypeIdentifier, size, serverPath, serverId, uploadedAt, clientId,
